The surface band test leaves some of what it promises unchecked. Inside its loop, only the masked sprite is faded, tinted or lit, and a tint or a light never appears on its own. The surfaces are exactly as wide as their pitch, so a draw running past the right edge can go unnoticed. Nothing checks that neighbouring bands add up to the whole picture.

Please cover unmasked pictures with each effect, a tint alone and a light alone on the masked sprite, surfaces with spare columns beyond their width, and a surface drawn entirely from adjoining bands.

The test draws one scene on a whole surface and again through an MSurfaceBand, then compares every pixel: inside the band it must match the whole, outside it must still hold kUntouched. That comparison is sound, but it is only as strong as the scene and the surfaces fed into it. I see three gaps there, and all of them can be closed in this test without touching the band itself.

The first gap is in the scene. Its loop draws spriteFrame three times: unchanged, as a part at 0x80FFFFFF, and with 0xC080C0FF plus the light 0x00303030. The sprite comes from Picture(45, 37, true), so every one of those draws goes through a mask. The third draw also mixes opacity, tint and light, so a tint without a fade, or a light without a tint, never occurs there. MAniSurface16bit picks its kernel from the colour and the light, and probably from the presence of a mask as well. A kernel that ignores the band's columns could therefore go unexercised.

I add a second small picture, Picture(39, 35, false), and draw it faded, tinted and lit, one effect per draw. The masked sprite also gets a tint alone and a light alone. The existing part rectangle {5, 3, 30, 33} fits inside 39 by 35, so I can reuse it for the tinted draw. A width of 39 is not a multiple of four, which keeps the right end of the picture away from a tidy group boundary.

Where these draws go matters, because later opaque draws hide earlier ones. The present loop moves right by 29 columns and down by 19 rows on each step. I put the new draws on the opposite diagonal, starting at column 183 and moving left by 29, so the two sets overlap mainly around the middle. The start columns run 183, 154, 125, 96, 67, 38, 9 and -20, so each new draw meets every column alignment of a group of four. The first step crosses the right edge of the surface and the last one crosses the left edge.

The second gap is the pitch. Both whole and banded are built with kWidth as width and as pitch, so column 200 of one row is the same memory as column 0 of the next. Take the band {0, 0, kWidth, kHeight}. If a draw wrote one pixel too many at the end of row 10, the pixel would land at (0, 11), inside the band, and the whole surface would contain the same stray pixel. The comparison would then pass. The narrower bands catch some such writes, but not this one.

With a pitch of 208 and the inner loop running up to it, the same stray write lands at (200, 10). There, inside is false, since no band's right edge exceeds 200, so the expected value is kUntouched and the check fails. The spare columns also separate the pitch from the width in the band's row address. For a band starting at row 33, a start computed from the width would be 13200 bytes, while the pitch gives 13728. With equal pitch and width those two cannot be told apart. I choose eight spare columns so that a row is 416 bytes, still a multiple of eight.

The third gap is the use of several bands on one surface. Each band is now checked alone on a fresh surface, which says little directly about a band drawn beside one that is already finished. I cover the surface with tiles, draw the scene through each one, and compare the result with whole. A missing column at a seam would leave kUntouched or a wrong blend there, and a band that wrote into a finished neighbour would spoil pixels that had already been blended.

The tile sizes are chosen for where their edges fall. Tiles 37 wide cut at columns 37, 74, 111, 148 and 185, whose remainders by four are 1, 2, 3, 0 and 1. Tiles 9 wide do the same with many more cuts and leave a last tile only two columns wide. Full-width strips of 16 rows and full-height strips of 66 columns test each direction separately. The surface size is not a multiple of 37, 9 or 66 across, nor of 41 or 16 down, so std::min trims the last tiles to the surface, and that needs the algorithm header.

I considered a separate test for the tiles, but it would need the same frames, scene and reference surface, so either the setup would be duplicated or everything would move into a fixture. Keeping it after the existing band loop reuses whole and the scene lambda as they are. The property is also the same one the test name states, applied to many bands at once.

I leave outlines, lines, polygons and ellipses out of the scene. MSurfaceBase promises the column cut for pictures and filled rectangles only, so expecting it of other shapes would assert something the interface does not offer. All the existing bands and their comparison stay, and the new expectations rest on that same promise. The failure message for tiles names the tile size and the pixel, so a mismatch can be traced to a particular seam.

@@ -1,8 +1,10 @@
 // A band draws exactly the pixels the whole surface gets in its rows and columns: pictures cut
-// at any of its edges (whatever column a cut falls on), faded, tinted, lit or masked, parts of
-// pictures, and filled rectangles; nothing lands outside the band.
+// at any of its edges (whatever column a cut falls on), with and without a mask, faded, tinted or
+// lit, parts of pictures, and filled rectangles; nothing lands outside the band, and bands side by
+// side make the whole surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,6 +22,9 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+// Wider than the surface: a write past the right edge lands in columns no draw may change
+// instead of at the start of the next row.
+constexpr int kPitch = kWidth + 8;
 
 std::unique_ptr<MAniSurface16bit> Picture(int width, int height, bool masked)
 {
@@ -43,6 +48,9 @@
 {
     auto background = Picture(kWidth + 40, kHeight + 40, false);
     auto sprite = Picture(45, 37, true);
+    auto opaque = Picture(39, 35, false);
+    MAniFrame opaqueFrame;
+    opaqueFrame.SetRect(opaque.get(), nullptr);
     MAniFrame backFrame;
     backFrame.SetRect(background.get(), nullptr);
     MAniFrame spriteFrame;
@@ -57,6 +65,15 @@
         for (int i = 0; i < 8; ++i) {
             const int x = i * 29 - 13;
             const int y = i * 19 - 17 - top;
+            // Down the other diagonal, where less is drawn over them: each effect on its own,
+            // without a mask and with one.
+            const int across = 183 - i * 29;
+            opaqueFrame.Draw(target, across, y, nullptr, 0x80FFFFFFu, 0);
+            opaqueFrame.Draw(target, across + 6, y + 11, &part, 0xFF80C0FFu, 0);
+            opaqueFrame.Draw(target, across + 15, y + 4, nullptr, kColorUnchanged, 0x00303030u);
+            spriteFrame.Draw(target, across + 2, y + 16, nullptr, 0xFF80C0FFu, 0);
+            spriteFrame.Draw(target, across - 5, y + 9, nullptr, kColorUnchanged, 0x00303030u);
+
             spriteFrame.Draw(target, x, y, nullptr, kColorUnchanged, 0);
             spriteFrame.Draw(target, x + 9, y + 5, &part, 0x80FFFFFFu, 0);
             spriteFrame.Draw(target, x + 4, y + 12, nullptr, 0xC080C0FFu, 0x00303030u);
@@ -68,7 +85,7 @@
     // A pixel nothing draws keeps what was there, as a picture cut on the left leaves its
     // last column.
     constexpr std::uint16_t kUntouched = 0x1234;
-    MemorySurface whole(kWidth, kHeight, kWidth, kUntouched);
+    MemorySurface whole(kWidth, kHeight, kPitch, kUntouched);
     scene(&whole, 0);
     // Every column of some rows, then cuts whose left and right edges fall on each column of a
     // group of four, through pictures drawn at every alignment.
@@ -77,11 +94,11 @@
                            {2, 20, 121, 90},        {3, 33, 150, 34},          {5, 60, 199, 101},
                            {38, 0, 39, kHeight},    {77, 40, 78, 53},          {150, 100, kWidth, kHeight}};
     for (const MRect& place : bands) {
-        MemorySurface banded(kWidth, kHeight, kWidth, kUntouched);
+        MemorySurface banded(kWidth, kHeight, kPitch, kUntouched);
         MSurfaceBand band(banded, place.top, place.bottom, place.left, place.right);
         scene(&band, place.top);
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < kPitch; ++x) {
                 const bool inside = y >= place.top && y < place.bottom && x >= place.left && x < place.right;
                 ASSERT_EQ(inside ? whole.At(x, y) : kUntouched, banded.At(x, y))
                     << "band " << place.left << "," << place.top << ".." << place.right << "," << place.bottom << " at "
@@ -89,6 +106,28 @@
             }
         }
     }
+
+    // Bands side by side make the whole surface: no seam shows, and no band changes what its
+    // neighbours have drawn. The cuts of the odd widths fall on each column of a group of four,
+    // and the last tiles are cut short by the surface.
+    const MPoint tiles[] = {{37, 41}, {9, 75}, {kWidth, 16}, {66, kHeight}};
+    for (const MPoint& size : tiles) {
+        MemorySurface tiled(kWidth, kHeight, kPitch, kUntouched);
+        for (int top = 0; top < kHeight; top += size.y) {
+            for (int left = 0; left < kWidth; left += size.x) {
+                const int bottom = std::min(top + size.y, kHeight);
+                const int right = std::min(left + size.x, kWidth);
+                MSurfaceBand band(tiled, top, bottom, left, right);
+                scene(&band, top);
+            }
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kPitch; ++x) {
+                ASSERT_EQ(x < kWidth ? whole.At(x, y) : kUntouched, tiled.At(x, y))
+                    << "tiles of " << size.x << "x" << size.y << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
